"vendalo equipe objectif" takes the type "competence", but there is no way to say which skill the objective is about, so a manager cannot set a proper skill objective from the command line. Accept the skill's name through --competence NOM and show it in the usage text. Refuse a blank name, and refuse the option with any other objective type, with a French message and code 2.

The option loop in equipeObjectif recognises one option, --commercial, and puts every other word into positions, where exactly TYPE and CIBLE are expected. The result goes into a team::ObjectifSaisi. That record has an optional competence field beside type and cible, and competence is one of its documented types. Nothing in the loop fills that field, so an objective of type competence leaves the command without the name of a skill. The usage line has the same gap, since it offers only --commercial after TYPE CIBLE.

I add a --competence branch next to the --commercial one, with the same check for a missing value, and store the name in saisi.competence. A third positional word would also work, but it would make the number of expected words depend on the type, while a named option keeps TYPE and CIBLE as they are and can appear anywhere. I do not compare the name with a local list of skills. I know of no such list on the client side, and the backend is probably the right judge of which names exist.

Two inputs deserve a local refusal. A name that is empty after trimming carries no information, so it ends with its own message and code 2. A skill given with another type is a contradiction, and sending it would either lose the name silently or produce a vaguer answer from the backend. That check has to wait until the loop is over, because --competence may come before TYPE. I place it right after saisi.type is set, so an unknown type is still reported first. An objective of type competence without the option still goes through as it does today, because ObjectifSaisi makes the field optional and I do not want to refuse locally what the backend may accept.

Take "equipe objectif competence 4 --competence Écoute". Today --competence and Écoute both land in positions, which then holds four words instead of two, so the command is refused. With the new branch, positions holds competence and 4, saisi.competence is "Écoute", and the objective goes on to the target check and then to fixerObjectif. With "equipe objectif score_moyen 70 --competence Écoute", the present loop also collects four words. The new code instead says that --competence goes only with the type « competence », not with « score_moyen », and returns 2.

Tests should pin down that the name reaches the request trimmed, whether the option stands before or after the two words, and that it combines with --commercial. They should also cover the code 2 refusals: --competence as the last word, a name made of spaces, and the option with another type. I still have to check that ObjectifSaisi::versJson writes the competence field, which its comment about encoding what was entered suggests. The comments above the function and above the loop mention only --commercial, so they need to change too.

@@ -20,7 +20,7 @@
 const QString usageCommenter = QStringLiteral("Usage : vendalo commenter APPEL_ID TEXTE [--a SECONDES]");
 const QString usageEquipe = QStringLiteral(
     "Utilisation : vendalo equipe alertes | equipe classement [--periode JOURS] | equipe objectifs [--semaine AAAA-MM-JJ] | "
-    "equipe objectif TYPE CIBLE [--commercial COMPTE_ID] | equipe epingler APPEL_ID [--note TEXTE] | equipe nonlus | "
+    "equipe objectif TYPE CIBLE [--competence NOM] [--commercial COMPTE_ID] | equipe epingler APPEL_ID [--note TEXTE] | equipe nonlus | "
     "equipe commentaires APPEL_ID");
 
 // Runs f with the coaching object of the signed-in account, or says why not.
@@ -113,18 +113,27 @@
 // An absent text becomes JSON null rather than an empty string.
 QJsonValue texteOuNull(const std::optional<QString>& t) { return t ? QJsonValue(*t) : QJsonValue(); }
 
-// "equipe objectif TYPE CIBLE [--commercial COMPTE_ID]": for the current week.
+// "equipe objectif TYPE CIBLE [--competence NOM] [--commercial COMPTE_ID]": for the current week.
+// NOM is the skill an objective of type "competence" is about.
 int equipeObjectif(const QStringList& args)
 {
     team::ObjectifSaisi saisi;
     QStringList positions;
-    // --commercial may appear anywhere. Every other word is positional, and exactly TYPE and CIBLE
-    // are expected.
+    // --commercial and --competence may appear anywhere. Every other word is positional, and
+    // exactly TYPE and CIBLE are expected.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--commercial")) {
             if (i + 1 >= args.size())
                 return erreur(usageEquipe, 2);
             saisi.compteId = args[++i];
+        } else if (args[i] == QLatin1String("--competence")) {
+            if (i + 1 >= args.size())
+                return erreur(usageEquipe, 2);
+            // The name is trimmed, and a blank one is refused here. Which skills exist is left to
+            // the backend.
+            saisi.competence = args[++i].trimmed();
+            if (saisi.competence->isEmpty())
+                return erreur(QStringLiteral("Donnez le nom de la compétence après --competence."), 2);
         } else {
             positions.append(args[i]);
         }
@@ -138,6 +147,10 @@
         return erreur(QStringLiteral("Type d'objectif inconnu : « %1 ». Types : %2.").arg(positions[0], types.join(QStringLiteral(", "))), 2);
     bool ok = false;
     saisi.type = positions[0];
+    // A skill only makes sense for a skill objective. This is checked after the loop because
+    // --competence may come before TYPE.
+    if (saisi.competence && saisi.type != QLatin1String("competence"))
+        return erreur(QStringLiteral("L'option --competence ne va qu'avec le type « competence », pas avec « %1 ».").arg(saisi.type), 2);
     // The target accepts a comma as the decimal separator and must be above zero. "4,5" gives 4.5,
     // and "0" is rejected.
     saisi.cible = QString(positions[1]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
